A manifest written for another format version should be refused as unsupported. Today that happens only if its remaining fields also have the shape that format 1 expects. When a later format changes the type of a field or drops one that format 1 requires, the user is told that the manifest is bad, although the program is simply too old for it. When the JSON is sound and its single `manifestVersion` is a readable number other than 1, report `UnsupportedManifest` with that number, whatever the other fields hold. A missing, repeated or mistyped `manifestVersion` must keep its current error.

The comment in `zmod_validate_manifest` already states the intent: the version is checked before the other rules, so that a manifest of another format is reported as unsupported and not as breaking a rule of this one. Within that function the order is right. The trouble is that the function works on a filled `Manifest`, and a document reaches it only after `read_manifest` has read every member with the types and required fields of format 1.

`zmod_parse_manifest` parses the text, calls `read_manifest`, and wraps any failure of that call with `bad`, which always gives `Code::BadManifest`. A later format exists precisely because something about the record changes, so the documents that the version check is meant for are the ones most likely to fail before it runs. The check works only for a document that claims another version while still looking like format 1.

Take `{"manifestVersion": 2, "id": 7}`. Today case 0 stores 2 in `manifest_version`, and then case 1 calls `read_into` for `out.id`, which wants a string and finds an integer. `json_record_read` stops at that first failure, and the caller gets `BadManifest` with a type mismatch about `7`. The 2 that explains everything has been read and is then discarded. With the change, the same input gives `UnsupportedManifest` with the detail `2`, and `id` is not read at all.

The code matters beyond this function. The application turns it into an error named after it, so the user is probably told that the module is damaged when the useful advice is to update the program. The installer takes its manifest through `zmod_parse_manifest` too, so putting the decision there reaches it without any change on its side.

So the version has to be settled between the JSON parse and the full reading. One option is to let `read_manifest` stop as soon as case 0 sees a number other than 1. That is not enough, because members are read in document order: in `{"id": 7, "manifestVersion": 2}` the failure on `id` comes first. The result would then depend on how the author ordered the members, which JSON gives no reason to care about.

Another option is to run the full reading and look for the version only when it fails. That is awkward, because `read_manifest` takes a mutable tree and its readers move strings out of it. Looking first through a `const JsonValue&` avoids any question of what state the tree is in. The `std::uint32_t` overload of `read_into` takes a const value as well, so the first look leaves the document intact for the full reading.

For the look itself I use `json_record_read` with a table of one field, instead of `JsonValue::find`. The reader skips members that the table does not list, which is exactly what a document of unknown shape needs. It also refuses a repeated member, whereas `find` silently returns the last one. With `find`, a document giving 1 and then 2 would become unsupported, although today the repetition is refused as a duplicate field if nothing before it fails.

The first look must not report failures of its own. If the version is missing, repeated, a string or out of range for 32 bits, `peek_format_version` returns `std::nullopt` and the full reading goes ahead. That reading meets the same problem, or an earlier one in the document, and gives the text it gives today. Reporting directly from the first look would change which error wins when a manifest has several, and nobody needs that difference.

For example, `{"id": 7, "manifestVersion": "2"}` gives the mismatch on `id` today. The first look fails on the string, yields nothing, and the full reading still stops at `id` with the same text. A document with version 1 and an `id` of 7 is also unaffected: the first look returns 1, `check_format_version` accepts it, and the mismatch comes out as `BadManifest` as before. Text that is not sound JSON still ends at the parse, before any version is looked at.

The check inside `zmod_validate_manifest` has to stay. That function is public and takes a `Manifest` that may have been filled in code, where no document was ever looked at. To keep the two places from drifting apart, I put the comparison and the error in `check_format_version`, with the accepted number in `kFormatVersion`. The detail remains `std::to_string` of the version, so validating a `Manifest` directly gives the same result as now. For parsed documents the second comparison is redundant, but it costs a single integer test.

Case 0 of the full reading also stays, even though the version has been looked at by then. It fills `manifest_version`, which validation needs, and it is where a mistyped version gets its error. I note that beside the case, because the double reading would otherwise look like an oversight. The opening comment describes the stages in order, so it has to mention the new one.

A test should pin the two orderings of `id` and `manifestVersion` with version 2 and an `id` of 7, both expecting `UnsupportedManifest` and the detail `2`. A version 2 document holding nothing but its version should give the same. On the other side, a version 1 document with the wrong type for `id` should remain `BadManifest`, as should a version given as a string and a version given twice, even when one of the two values is 2. Finally, a `Manifest` built in code with `manifest_version` set to 2 should still be refused by `zmod_validate_manifest` as unsupported.

@@ -1,11 +1,16 @@
 /*
  * Turns the bytes of a manifest into a checked Manifest. The text goes through the strict JSON
- * parser, then through record readers driven by the field tables, and last through the validation
- * rules; the first failure at any stage ends the work. The small rules for ids, paths, digests and
+ * parser, and then the format version is looked at on its own, so that a manifest of another format
+ * is refused as unsupported whatever shape its other fields have. Record readers driven by the field
+ * tables come next and the validation rules last; the first failure at any of these stages ends the
+ * work, except that a version which cannot be read is left for the record readers to report. The
+ * small rules for ids, paths, digests and
  * versions keep no state and can also be called on their own.
  */
 #include "tools/zmod/src/manifest.h"
 
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "tools/zmod/src/lower_case.h"
@@ -43,6 +48,13 @@
 // Tied by position to the switch in read_file, where the digest, entry 2, is taken by the default
 // case.
 constexpr std::array<JsonField, 3> kFileFields{{{"path", true}, {"size", true}, {"sha256", true}}};
+// The part of a manifest that is read ahead of the rest. Every format is expected to keep this member,
+// since it is what tells the formats apart; nothing else may be assumed of a document before its
+// version is known.
+constexpr std::array<JsonField, 1> kFormatFields{{{"manifestVersion", true}}};
+
+// The one manifest format that the tables above describe.
+constexpr std::uint32_t kFormatVersion = 1;
 
 JsonResult<void> read_entry(Entry& out, JsonValue& v) {
   return json_record_read(v, "struct Entry", kEntryFields,
@@ -82,6 +94,9 @@
                           [&](std::size_t i, JsonValue& m) -> JsonResult<void> {
                             switch (i) {
                               case 0:
+                                // Read again after peek_format_version, which only looks: the
+                                // member is stored here, and a version of the wrong type gets
+                                // its error here.
                                 return read_into(out.manifest_version, m);
                               case 1:
                                 return read_into(out.id, m);
@@ -132,6 +147,28 @@
   return Error(Code::BadManifest, std::move(detail));
 }
 
+// The format version of a parsed document, whatever its other members are. The document is taken as
+// const, because read_manifest still has to read all of it afterwards.
+//
+// Nothing is returned when the version is missing, given twice or not an unsigned 32-bit integer.
+// Those are faults of the record, and read_manifest reports them in document order with any others;
+// reporting them from here would change which fault of a manifest is named first.
+std::optional<std::uint32_t> peek_format_version(const JsonValue& doc) {
+  std::uint32_t version = 0;
+  const JsonResult<void> r =
+      json_record_read(doc, "struct Manifest", kFormatFields,
+                       [&](std::size_t, const JsonValue& m) { return read_into(version, m); });
+  if (!r.ok()) return std::nullopt;
+  return version;
+}
+
+// Shared by parsing, which asks before the record is read, and by validation, which may be given a
+// manifest that was never parsed.
+Result<void> check_format_version(std::uint32_t version) {
+  if (version != kFormatVersion) return zmod_err(Code::UnsupportedManifest, std::to_string(version));
+  return {};
+}
+
 }  // namespace
 
 bool zmod_check_id(std::string_view id) {
@@ -188,6 +225,12 @@
 Result<Manifest> zmod_parse_manifest(std::string_view bytes) {
   auto doc = strict_json_parse(bytes);
   if (!doc.ok()) return zv::Err{bad(doc.error().text())};
+  // Has to come before read_manifest, which knows only the fields and types of this format: a manifest
+  // of another one could fail there on a field that changed, and would be called bad instead of
+  // unsupported.
+  if (const auto version = peek_format_version(doc.value())) {
+    if (auto r = check_format_version(*version); !r.ok()) return zv::Err{std::move(r).error()};
+  }
   Manifest m;
   if (auto r = read_manifest(m, doc.value()); !r.ok()) return zv::Err{bad(r.error().text())};
   // Passed on unchanged, because validation already returns the package error type with its own
@@ -198,8 +241,9 @@
 
 Result<void> zmod_validate_manifest(const Manifest& m) {
   // Checked before the other rules, so a manifest of another format version is reported as
-  // unsupported and not as breaking a rule of this one.
-  if (m.manifest_version != 1) return zmod_err(Code::UnsupportedManifest, std::to_string(m.manifest_version));
+  // unsupported and not as breaking a rule of this one. A parsed manifest has passed this already;
+  // one filled in by code has not.
+  if (auto r = check_format_version(m.manifest_version); !r.ok()) return zv::Err{std::move(r).error()};
   if (!zmod_check_id(m.id)) return zv::Err{bad("id " + m.id)};
   if (!m.name.contains("fr")) return zv::Err{bad("name.fr manquant")};
   if (auto r = zmod_parse_version(m.version); !r.ok()) return zv::Err{std::move(r).error()};
